The label drawing tests give every label the same green background, and they decide whether a recessed field was drawn by reading a single pixel. A recessed field that let some of the label's background colour through, for example as a faint tint, would still pass. Please cover other background colours, including a transparent one. Knob value boxes and labels marked insetValue should look exactly the same on them, while default drawing should follow the label's own colour. A value box should follow its background colour while it is being edited and ignore it again afterwards.

The fixture's constructor sets `Label::backgroundColourId` to `defaultBackground`, the green 0xff00ff00, on the value box, `plain` and `marked`. No picture is therefore drawn with another background unless a test recolours the label by hand. `showsDefaultDrawing` then reads one pixel, at x = 2 and three rows up from the bottom, and asks whether it lies within 2 per channel of that green. This separates a full default fill from a recessed field, but it says little about whether the field is independent of the background colour.

Take a well pixel of grey 20, 20, 20 into which a drawing error mixes ten percent of the background. On green it becomes roughly 18, 44, 18. Its green channel is still about 211 away from the signal colour, so `showsDefaultDrawing` returns false and the `EXPECT_FALSE` checks pass. If the same label is also drawn on magenta, the pixel becomes roughly 44, 18, 44. The two pictures then differ, and comparing them exposes the tint at once.

The need is therefore to choose the background per picture. I give `draw` an optional background colour that defaults to `defaultBackground`, so existing calls keep their meaning. `draw` sets the colour on the label before it renders, which makes the constructor's loop redundant, and I take that loop out. Setting the colour on every call also matters for correctness: a magenta picture followed by a plain `draw (marked)` gives a green one again, with no cleanup in the test.

For the recessed fields I compare whole pictures with `PixelTools::identical`, through a small fixture helper called `looksTheSameOn`. The alternative is to keep sampling and search each image for pixels near the signal colour, but that would still miss a faint mix like the one above. Exact comparison is fair here because both pictures come from the same label, text and size, and only the background colour changes. The helper draws twice in one expression, and the order of those two calls does not matter since each sets its own colour.

`showsDefaultDrawing` gets the same optional colour. For a label 24 high it samples (2, 21). When `plain` is drawn on magenta, a check against the fixed green would see a channel difference of 255 and report false, although the default drawing was used. Checked against magenta, the fill matches and the result is true. Calls that pass only an image still compare with green.

The new test uses magenta and transparent black. Magenta is the opposite of the signal green in all three colour channels, so any share of the background shifts the result. Transparent black covers the case where the label supplies no fill at all, which the opaque green never exercises. On both colours the value box and `marked` must look the same as on green, and `plain` must not. That last expectation guards the test itself: if `draw` ignored its colour, the two comparisons for recessed fields would pass for no good reason, but the one for `plain` would fail. A scoped trace names the background in a failure.

Two state changes deserve the same treatment. When `insetValueProperty` is set to false, `marked` should show magenta when given magenta, since it is then an ordinary label. The value box under edit is drawn by the framework, so it should also follow magenta. Once `hideEditor` has run, it should be independent of the background again. I place that comparison beside the existing checks of the editing state, so each drawing is tested in a state that the test has already asserted.

These expectations rest on what the suite already states: a recessed field never shows the signal colour, and default label drawing fills with the label's background colour. I leave `TarnwickLookAndFeel` alone and drop no existing expectation. I do not add a check for a marked label under edit, because the present editing test speaks only of the value box, and that behaviour would first have to be confirmed in `drawLabel`.

@@ -37,10 +37,6 @@
         }
 
         marked.getProperties().set (TarnwickLookAndFeel::insetValueProperty, true);
-
-        if (valueBox != nullptr)
-            for (auto* label : { valueBox, &plain, &marked })
-                label->setColour (Label::backgroundColourId, defaultBackground);
     }
 
     ~LabelDrawing() override
@@ -49,15 +45,24 @@
             c->setLookAndFeel (nullptr);
     }
 
-    Image draw (Label& label)
+    // Sets the label's background colour on every call, so no picture depends on an earlier one.
+    Image draw (Label& label, Colour background = defaultBackground)
     {
+        label.setColour (Label::backgroundColourId, background);
         return PixelTools::render (label.getWidth(), label.getHeight(), 0,
                                    [&] (Graphics& g) { lookAndFeel.drawLabel (g, label); });
     }
 
-    static bool showsDefaultDrawing (const Image& image)
+    // Whether the label's picture is the same on this background colour as on the signal colour.
+    bool looksTheSameOn (Label& label, Colour background)
     {
-        return PixelTools::maxChannelDifference (image.getPixelAt (2, image.getHeight() - 3), defaultBackground) <= 2;
+        return PixelTools::identical (draw (label, background), draw (label));
+    }
+
+    // The background is the colour the label was drawn with.
+    static bool showsDefaultDrawing (const Image& image, Colour background = defaultBackground)
+    {
+        return PixelTools::maxChannelDifference (image.getPixelAt (2, image.getHeight() - 3), background) <= 2;
     }
 };
 } // namespace
@@ -76,6 +81,24 @@
     EXPECT_TRUE (showsDefaultDrawing (draw (marked)));
 
     PixelTools::saveArtefact (PixelTools::enlarged (draw (*valueBox), 4), "value-box");
+}
+
+TEST_F (LabelDrawing, OnlyDefaultDrawingFollowsTheBackgroundColour)
+{
+    ASSERT_NE (valueBox, nullptr);
+
+    for (const auto background : { Colours::magenta, Colours::transparentBlack })
+    {
+        SCOPED_TRACE (background.toDisplayString (true).toStdString());
+        EXPECT_TRUE (looksTheSameOn (*valueBox, background));
+        EXPECT_TRUE (looksTheSameOn (marked, background));
+        EXPECT_FALSE (looksTheSameOn (plain, background));
+    }
+
+    EXPECT_TRUE (showsDefaultDrawing (draw (plain, Colours::magenta), Colours::magenta));
+
+    marked.getProperties().set (TarnwickLookAndFeel::insetValueProperty, false);
+    EXPECT_TRUE (showsDefaultDrawing (draw (marked, Colours::magenta), Colours::magenta));
 }
 
 TEST_F (LabelDrawing, FieldHasShadedTopLightBottomAndAGreyWell)
@@ -136,8 +159,10 @@
     valueBox->showEditor();
     ASSERT_TRUE (valueBox->isBeingEdited());
     EXPECT_TRUE (showsDefaultDrawing (draw (*valueBox)));
+    EXPECT_TRUE (showsDefaultDrawing (draw (*valueBox, Colours::magenta), Colours::magenta));
 
     valueBox->hideEditor (true);
     ASSERT_FALSE (valueBox->isBeingEdited());
+    EXPECT_TRUE (looksTheSameOn (*valueBox, Colours::magenta));
     EXPECT_FALSE (showsDefaultDrawing (draw (*valueBox)));
 }
